The text rules behind form control values are hard to check against the HTML wording they follow. The number check, the email list, option text and text area line breaks each keep their own index or flag arithmetic. One comment has to trace index values for "-1.5e3" to explain the code, and the colour rule spells out hex digits and lowercasing that ascii.h already provides. Please rewrite these rules so that each one reads left to right in the order HTML states it. Every value they return must stay exactly the same.

The rules in this file are small text scanners, and each one scans in its own way. skipDigits passes an index in and out, isValidFloat keeps that index plus two or three saved start positions, sanitizedEmail finds commas and trims a view by comma + 1, strippedAndCollapsed carries a space flag between characters, and withLineFeeds peeks at i + 1. The results look right to me. What is wrong is that a reader has to simulate each loop to compare it with the HTML rule it stands for.

isValidFloat shows this best. Its own comment follows "-1.5e3" by index: the whole part over 1..2, the fraction over 3..4, the exponent digits over 5..6, and i ending at 6. Whether a digit was present is never asked directly; it is inferred three times by comparing i with wholeStart, fractionStart and exponentStart. A slip in any one of those would accept or reject the wrong numbers, and sanitizedValue would then submit or drop a value a browser would not.

The common shape is that every rule consumes its input from the front. So I want three small helpers that take a std::string_view by reference and shorten it. takeOne removes one character if it belongs to a set, takeRun removes the longest run of characters from a set, and takeUntil removes and returns everything before the first stop character. The first two report whether they took anything, which is exactly the question the number grammar keeps asking.

I considered a regular expression for the number check, but it would help only that one rule and would leave the email, option and text area loops as they are. I also considered std::from_chars, but parsing a value is a different question from matching the HTML grammar: it accepts a prefix, recognises words such as "inf" and has its own view of "1.". A few helpers over string_view cover all the rules and need nothing beyond the standard library.

With these helpers, isValidFloat follows the grammar in order. It takes an optional '-', then a run of digits, then possibly a '.' that must be followed by digits. If there is no '.', the whole part must have had digits. Then comes an optional 'e' or 'E' with an optional sign and at least one digit, and the text must be empty at the end. For "-1.5e3" the remaining text goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally nothing, so the answer is true, as it is today.

The rejected forms have to stay rejected. For "1." the present code sets fractionStart to 2, skipDigits returns 2, and the function returns false. In the new form the text after the '.' is empty, takeRun returns false, and the result is the same. "." fails at that same point, "1e" fails at the exponent digits, and "+1" fails because there are neither whole digits nor a '.'. ".5" still passes, because the whole part matters only when no '.' follows.

Digits and whitespace become named character sets. The whitespace set holds the same five characters that isAsciiWhitespace tests, so vertical tab stays out of it, and that comment moves along with the set. For digits I use a set instead of isAsciiDigit so that one takeRun serves both kinds of run; ten ASCII characters carry no locale question. The separate skipDigits then has no purpose and goes away.

trimmed still returns a view into the caller's text, so its lifetime warning stays true. Its front is a takeRun over whitespace, and its back is a substr up to the last non-whitespace character. The all-whitespace case deserves a comment: find_last_not_of returns npos there, and npos + 1 wraps to 0 in an unsigned type, so the substr is empty. That matches what the two loops produce now.

In sanitizedEmail the multiple branch becomes a first piece followed by a comma and a piece for as long as a comma can be taken. For " a@b , c@d " the pieces are " a@b " and " c@d ", and the output is "a@b,c@d" as before. A trailing comma still gives an empty last piece: "a@b," takes "a@b", then the comma, then an empty piece, and returns "a@b,". An empty list still returns an empty string, because the first piece is empty and no comma follows.

withoutLineBreaks, strippedAndCollapsed and withLineFeeds become loops that append whole pieces instead of single characters. Each loop must make progress on every pass. In withoutLineBreaks, either takeUntil removes some text or the first character is a break, which takeRun then removes. In strippedAndCollapsed the same argument holds for whitespace. Since the text is trimmed first, a run of whitespace is always followed by more text, so "  a \t b  " gives "a b" with no space at the end.

For withLineFeeds, takeUntil stops at '\r', takeOne removes it, and a second takeOne removes a directly following '\n' if there is one, after which a single '\n' is appended. "a\r\nb\rc" therefore still gives "a\nb\nc". A '\r' at the very end is safe without a bounds test, because takeOne checks for empty text first. A lone '\n' is never a stop character, so it is copied along with the text around it. This matters to the program because text area values go through this function, while option text goes through strippedAndCollapsed.

The colour rule is a smaller case of the same problem. It checks size 7 and value[0], then lists the hex ranges by hand and lowercases by adding 32. The shared header already has hexDigitValue, which returns -1 for any character that is not a hex digit, and a lowerAscii that takes a string_view. Taking the '#' and then requiring six remaining characters, each a hex digit, says what the comment says. "#FFaa00" still becomes "#ffaa00", and "#fff" or "FFaa00" still becomes "#000000". Only 'A' to 'F' can be uppercase in a valid colour, so lowering every letter changes nothing more.

The public function signatures stay as they are, so formfields.cpp needs no change. <iterator> is included probably only for std::back_inserter, which no longer appears, so the include can go, while <algorithm> is still needed for std::all_of and now std::min. The helpers stay in the anonymous namespace, because they serve only these rules.

Since the point is identical output, tests should pin the boundaries where a rewritten scanner could drift. For numbers I would check "7", ".5", "-.5", "-1.5e3" and "1E+2" as kept, and "", "-", ".", "1.", "1e", "1e+", "+1" and "1 " as emptied. For lists I would check leading, doubled and trailing commas. For text I would check input made only of whitespace or line breaks, a vertical tab between words, "\r\r\n" becoming two line feeds, and a final '\r'. For colours, five and seven digits and a 'g' should all give black.

@@ -11,82 +11,85 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-bool isAsciiWhitespace(char c)
-{
-    // The HTML set of ASCII whitespace, which leaves out vertical tab.
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+// The HTML set of ASCII whitespace, which leaves out vertical tab.
+constexpr std::string_view Whitespace = "\t\n\f\r ";
+constexpr std::string_view Digits = "0123456789";
+
+// The three helpers below take text off the front of rest, so that a rule reads its input from left
+// to right and keeps no index into it.
+
+// Takes one character if it is in set, and says whether it did.
+bool takeOne(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of characters in set, and says whether there was one.
+bool takeRun(std::string_view& rest, std::string_view set)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes and returns what comes before the first character in stops, or all of rest if none follows.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string withoutLineBreaks(std::string_view text)
 {
     std::string out;
     // Drops each CR and LF without putting a space in its place, so "a\r\nb" becomes "ab".
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return c != '\n' && c != '\r'; });
+    while (!text.empty()) {
+        out += takeUntil(text, "\r\n");
+        takeRun(text, "\r\n");
+    }
     return out;
 }
 
 // Returns a view into text, so the string it views must outlive the result.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isAsciiWhitespace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isAsciiWhitespace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// Returns the index of the first non-digit at or after i, or the size of text.
-std::size_t skipDigits(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-    }
-    return i;
+    takeRun(text, Whitespace);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(Whitespace) + 1);
 }
 
 // "-1.5e3", ".5", "7": the HTML rules for a valid floating-point number.
 bool isValidFloat(std::string_view text)
 {
-    // Only a leading '-' is accepted, never '+'. For "-1.5e3": the whole part runs over 1..2, the
-    // fraction over 3..4 and the exponent digits over 5..6, so i ends at 6, which equals the size.
+    // Only a leading '-' is accepted, never '+'. A '.' needs digits after it but none before it.
     // "1.", ".", "1e" and "+1" all fail.
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t wholeStart = i;
-    i = skipDigits(text, i);
-    bool digits = i > wholeStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        i = skipDigits(text, i);
-        if (i == fractionStart) {
+    takeOne(text, "-");
+    const bool whole = takeRun(text, Digits);
+    if (takeOne(text, ".")) {
+        if (!takeRun(text, Digits)) {
             return false;
         }
-        digits = true;
-    }
-    if (!digits) {
+    } else if (!whole) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        i = skipDigits(text, i);
-        if (i == exponentStart) {
+    if (takeOne(text, "eE")) {
+        takeOne(text, "-+");
+        if (!takeRun(text, Digits)) {
             return false;
         }
     }
-    return i == text.size();
+    return text.empty();
 }
 
 // With multiple set, each comma-separated piece is trimmed and the commas are kept. For example, "
@@ -99,31 +102,25 @@
     }
     std::string out;
     std::string_view rest = line;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        out += trimmed(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return out;
-        }
+    out += trimmed(takeUntil(rest, ","));
+    while (takeOne(rest, ",")) {
         out += ',';
-        rest.remove_prefix(comma + 1);
-    }
+        out += trimmed(takeUntil(rest, ","));
+    }
+    return out;
 }
 
 std::string sanitizedColor(std::string_view value)
 {
     // Only '#' followed by exactly six hex digits is valid. Anything else becomes black.
-    const bool valid =
-        value.size() == 7 && value[0] == '#' && std::all_of(value.begin() + 1, value.end(), [](char c) {
-            return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
+    std::string_view digits = value;
+    const bool valid = takeOne(digits, "#") && digits.size() == 6 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return hexDigitValue(c) >= 0; });
     if (!valid) {
         return "#000000";
     }
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
-    return lower;
+    return lowerAscii(value);
 }
 
 } // namespace
@@ -186,19 +183,14 @@
 std::string strippedAndCollapsed(std::string_view text)
 {
     std::string out;
-    bool space = false;
     // For example, "  a \t b  " becomes "a b". Because the text is trimmed first, no space is left
     // at either end.
-    for (const char c : trimmed(text)) {
-        if (isAsciiWhitespace(c)) {
-            space = true;
-            continue;
-        }
-        if (space) {
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        out += takeUntil(rest, Whitespace);
+        if (takeRun(rest, Whitespace)) {
             out += ' ';
-            space = false;
-        }
-        out += c;
+        }
     }
     return out;
 }
@@ -206,15 +198,12 @@
 std::string withLineFeeds(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
+        out += takeUntil(text, "\r");
         // Treats "\r\n" as one break and a lone '\r' as another, so "a\r\nb\rc" becomes "a\nb\nc".
-        if (text[i] == '\r') {
+        if (takeOne(text, "\r")) {
+            takeOne(text, "\n");
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
         }
     }
     return out;
